The start-up tests expect the error output to name the bad picture under the temporary folder's path exactly as Qt returns it. The program finds its pictures with links resolved, so where the temporary folder is reached through a symbolic link, a correct program fails the test. The expected path should be the resolved one, and starting the program through a link should be covered for a missing picture and for a cut-short one. The test for clearing what a crashed save left should also confirm that its run stopped at the picture it leaves out.

The check in `ABadPictureEndsTheProgramWithAnErrorNamingIt` searches the error output for a quoted path made from `folder.path()`, `/images/` and `c.file`. `folder` is a `QTemporaryDir`, and its `path()` is built from the configured temporary directory without resolving symbolic links. The comment on `run_copy` says that the program finds its pictures beside its own file, with links resolved. The test and the program can therefore spell the same file in two ways, and the test accepts only one of them.

A concrete case shows it. Suppose the temporary directory is `/home/dev/tmp`, which is a link to `/data/tmp`, and the test's folder is called `t1`. For the `Missing` case the present check looks for `"/home/dev/tmp/t1/images/big Forum.jpg"`. The program resolves its own location to `/data/tmp/t1`, and `picture_path` appends `/images/` and the file name, so the output holds `"/data/tmp/t1/images/big Forum.jpg"`. The `contains` call returns false, and the test fails although the program has named the right file. When no link is involved, for example with `/tmp/t1`, both spellings agree and the problem stays hidden.

The fault lies in the expectation and not in the program. `PictureError` documents its `path` as the file as it was opened, so a resolved path is a correct answer. I put the expected text in one small helper, `named_picture`, which takes the folder and the file name and builds the quoted path from `QDir(folder).canonicalPath()`. In the example above, it turns `/home/dev/tmp/t1` into `/data/tmp/t1`, and the check matches. For `/tmp/t1` without links, it gives the same text as the present expression.

I considered searching only for the file name, or for `/images/` followed by the file name. Either would make the failure go away, but it would also accept a program that named a file of the same name in some other folder. The full path is what proves that the copy's own pictures were read, so I keep it. I also considered resolving the folder before handing it to `run_copy`. That would make the two spellings agree, but the program would then never be started through a link, which is the very situation that exposes the mistake.

On a machine whose temporary directory is not a link, correcting the expectation alone would leave nothing to guard it. I therefore give `StartUpCase` a `through_link` member that defaults to false, so the two present cases keep their initialisers and their meaning. Two further cases, `MissingThroughALink` and `CutShortThroughALink`, set it to true. They reuse the files and kinds of damage of the present cases, so the link is the only difference between each pair.

For a linked case, the test makes a second `QTemporaryDir`, creates the link `linked` inside it and starts the program from there. With the real folder at `/tmp/t1` and the link at `/tmp/t2/linked`, `named_picture` receives `/tmp/t2/linked` and returns a path under `/tmp/t1`. The present formula applied to that same start folder would look for `/tmp/t2/linked/images/big Forum.jpg` and fail. I pass `start` to the helper, and not `folder.path()`, so that these cases really depend on the resolution. The pictures are still copied and damaged through the real folder, before the link exists.

Creating the link needs its own checks. `QFile::link` reports failure through its return value, so I assert on it. I also assert that the link and the real folder have the same canonical path, because a link that does not lead to the folder would otherwise show up later as a confusing failure of the program run. `canonicalPath()` returns an empty string for a folder that does not exist, and the expected text would then begin with `"/images/`, quote included. That cannot match a picture inside a real temporary folder, so a bad folder cannot make the check pass by accident.

The clearing test has a related gap. It leaves out `Altar.jpg` and relies on this to stop the program, but it throws away the output that `run_copy` returns. The remaining files are compared, yet nothing in the test confirms that the run ended at that picture and not for some other start-up error. I keep the file name in `missing`, use it for the copy and look for it in the output through the same helper. The comparison of `left` with `kept` stays as it is.

The tests should pin down that the error names the resolved path, whether the folder is given directly or through a link, and that the clearing run stops for its intended reason. The output is still printed when a path check fails, so a mismatch can be read straight from the failure. The linked cases rest on the resolution that the comment on `run_copy` describes. If the program ever stopped resolving links, they would fail, and that is a change of behaviour worth noticing.

@@ -21,10 +21,19 @@
     const char* name;
     QString file;
     Damage damage;
+    // Whether the program is started through a symbolic link to its folder.
+    bool through_link = false;
 };
 
 void PrintTo(const StartUpCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How the error output names a picture of the program in `folder`: its whole path, in quotes.
+// The links are resolved as the program resolves them, since `folder` may be reached through
+// one, as may the system's folder for temporary files.
+QString named_picture(const QString& folder, const QString& file) {
+    return "\"" + QDir(folder).canonicalPath() + "/images/" + file + "\"";
 }
 
 // Runs a copy of the program in `folder` and waits for it to stop; its error output. The program
@@ -55,16 +64,26 @@
     ASSERT_TRUE(copy_pictures(folder.path(), {}));
     ASSERT_TRUE(damage_picture(folder.path(), c.file, c.damage));
 
-    const QString errors = run_copy(folder.path());
-    EXPECT_TRUE(errors.contains("\"" + folder.path() + "/images/" + c.file + "\""))
-        << errors.toStdString();
+    // The link stands in a folder of its own, outside the one it leads to.
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    QString start = folder.path();
+    if (c.through_link) {
+        start = links.path() + "/linked";
+        ASSERT_TRUE(QFile::link(folder.path(), start));
+        ASSERT_EQ(QDir(start).canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+
+    const QString errors = run_copy(start);
+    EXPECT_TRUE(errors.contains(named_picture(start, c.file))) << errors.toStdString();
 }
 
 TEST(StartUpClearing, RemovesWhatACrashDuringASaveLeftAndNothingElse) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // A missing picture stops the program as soon as it has begun.
-    ASSERT_TRUE(copy_pictures(folder.path(), {"Altar.jpg"}));
+    const QString missing = "Altar.jpg";
+    ASSERT_TRUE(copy_pictures(folder.path(), {missing}));
     const QStringList stale{"save.txt.tmp", "save0.txt.tmp", "settings.txt.tmp"};
     const QStringList kept{"notes.tmp", "save.txt", "save.txt.tmp.old", "settings.txt.Ab12Cd"};
     for (const QString& name : stale + kept) {
@@ -72,7 +91,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    run_copy(folder.path());
+    // The run must have ended at that picture, and not at some other error of the start-up.
+    const QString errors = run_copy(folder.path());
+    EXPECT_TRUE(errors.contains(named_picture(folder.path(), missing))) << errors.toStdString();
+
     QStringList left = QDir(folder.path()).entryList(QDir::Files);
     left.removeOne("karvelon");
     EXPECT_EQ(left, kept);
@@ -81,7 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUp,
     testing::Values(StartUpCase{"Missing", "big Forum.jpg", Damage::kMissing},
-                    StartUpCase{"CutShort", "The Pyramids of Giza (A).jpg", Damage::kCutInHalf}),
+                    StartUpCase{"CutShort", "The Pyramids of Giza (A).jpg", Damage::kCutInHalf},
+                    StartUpCase{"MissingThroughALink", "big Forum.jpg", Damage::kMissing, true},
+                    StartUpCase{"CutShortThroughALink", "The Pyramids of Giza (A).jpg",
+                                Damage::kCutInHalf, true}),
     [](const testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 
 }  // namespace
